When logind turns down a suspend, hibernate, power-off or restart, the reason we hand back gives only logind's own error. Often the obstacle is another program holding an inhibitor lock, such as a disc writer or a package update, and the user has no way to tell which one. If a program is blocking the refused action, the reason should name it and say why it holds the lock, after the text we give today. The action must still fail as it does now, and when no such program can be named, the text should stay unchanged.

The failure branch of `call()` does one thing: if the caller passed an `error` pointer, it fills it with `reasonOf(method, QDBusError(reply))`. That text is built from the method name and the D-Bus error, and `detail` is the error's message, or its name when the message is empty. Nothing in that path knows about inhibitor locks, so the text can say that an action was turned down but not which program stands in its way, unless logind happens to put that into its message.

This matters because the header describes the class as asking logind without interaction. Where a desktop session might show a dialog listing the programs that object, this backend gets an error and the user reads one sentence. If a disc writer holds a sleep lock, "needs an administrator's authorisation" points the user at a password, while waiting for the disc would be the simpler answer.

logind can supply the missing fact. Its manager interface has a `ListInhibitors` method that returns an array of structures with the signature `a(ssssuu)`: what is locked, who holds it, why, the mode, the user id and the process id. The first four fields are enough to write "who (why)". The ids still have to be read to get through each structure, but they would mean little in a message for a user.

The first design question is when to ask. Asking before each action would cost an extra round trip on the successful path, and the answer could be out of date by the time the action is sent. It would also tempt the code to decide for itself that a lock forbids the action, which is logind's decision. I therefore ask after a failure, and only to extend the text. The return value stays false and the successful path sends nothing new.

The second question is which failures deserve the lookup. A timeout or a missing service says nothing about locks, and asking a silent logind again would only make the caller wait longer. `isRefusal()` accepts three cases: the `AccessDenied` type, the `InteractiveAuthorizationRequired` name, and `org.freedesktop.login1.BlockedByInhibitorLock`. As far as I know, the last one is used by newer logind versions for exactly this situation, and its spelling should be checked against the logind documentation. If an older logind never sends it, the comparison simply does not match.

The third question is which locks matter for a given method. A program that blocks shutdown is no obstacle to suspending. `Suspend` and `Hibernate` are held back by the `sleep` lock, while `PowerOff`, `Reboot` and `ScheduleShutdown` are held back by the `shutdown` lock. It would be natural for each action to pass its lock to `call()`, but the signature of `call()` is declared in the header and I want to keep this inside the implementation. `lockAgainst()` therefore maps the method name to the lock and returns an empty string for any other method, and no lookup follows in that case.

That mapping creates a small hazard. If the method names were spelled once in the actions and again in `lockAgainst()`, a typing mistake in one of them would silently disable the lookup. I give the five names constants and use them in both places. They are `constexpr const char *` wrapped in `QLatin1String` at the point of use, which is how the class already treats `service`, `path` and `interface`. The name of the interactive authorisation error gets a constant for the same reason, since `reasonOf()` and `isRefusal()` both compare against it.

Reading the list needs some filtering. The `what` field can hold several kinds joined by colons, such as `shutdown:sleep`, so I split it and look for an exact element instead of searching for a substring. The mode must be `block`, because a `delay` lock only postpones an action for a short while and naming its holder would accuse the wrong program. If the same program holds two locks with the same reason, it is listed once. An empty `why` leaves the bare name without empty brackets.

The lookup must not make things worse when it fails. An error reply, a timeout or a reply with an unexpected signature gives an empty list, and `*error` then keeps exactly what `reasonOf()` produced. I check the signature before touching the `QDBusArgument`, because demarshalling a structure of a different shape would give meaningless values. That also covers a stand-in service in a test that does not offer `ListInhibitors`.

Blocking time needs a limit too, since the lookup is a second blocking call. The header sets the timeout for one call to 10000 ms by default and says a silent logind must not hold the window for long. The lookup gets the smaller of `m_timeoutMs` and 1000 ms. With the default, a refusal followed by silence costs at most about one extra second. With a timeout of 200 ms, the lookup is limited to 200 ms as well. If the caller passes no `error` pointer, the lookup is skipped, because nobody would read its result.

Take a suspend that logind answers with `InteractiveAuthorizationRequired` and the message "Interactive authentication required.", while a program called Disc Burner holds a `sleep` lock in `block` mode with the reason "Writing a disc". Today the caller gets "Suspend needs an administrator's authorisation: Interactive authentication required." With the new code the same text is followed by "; sleep is blocked by Disc Burner (Writing a disc)", and `suspend()` still returns false.

Now take a restart without delay that gets the same error while the only `shutdown` lock is held in `delay` mode. `lockAgainst()` gives `shutdown` and the list is fetched, but the entry is skipped because of its mode. The caller reads "Reboot needs an administrator's authorisation: Interactive authentication required." both before and after. The same holds if the disc writer from the first example locks only `sleep`.

The wording is deliberately cautious. A refusal and a lock can exist at the same time without one causing the other, for instance when policy forbids the user to suspend at all. "sleep is blocked by ..." states a fact about the lock and leaves logind's own reason in front of it, so neither piece of information is lost. Keeping the existing text as an unchanged prefix also helps any code or test that looks for a part of it.

Tests should use a fake logind on a private bus, which the constructor's address argument already allows. They should pin down a refused suspend with a matching block lock, a refused suspend with only a `delay` lock or only a `shutdown` lock, a combined `shutdown:sleep` lock, and two holders joined by a comma. A service without `ListInhibitors` should leave the old text intact. One more case should confirm that a successful action never triggers the lookup. An existing test that compares the complete list of calls received after a refusal would notice the additional one, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Sends power requests to logind over D-Bus and turns its replies into a result and a readable
  * reason. Each public action only picks a method and its arguments; call() does the sending,
- * blocks until the reply or the timeout, and passes failures through reasonOf(). The connection is
- * opened in the constructor, and a failure to connect only shows when an action is tried.
+ * blocks until the reply or the timeout, and passes failures through reasonOf(). When logind refuses
+ * an action, call() also asks which programs hold a lock against it and names them in the reason.
+ * The connection is opened in the constructor, and a failure to connect only shows when an action
+ * is tried.
  */
 #include "logindpowerbackend.h"
 
 #include <QAtomicInt>
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QStringList>
 
 namespace PlatformDesktop {
 
@@ -25,6 +29,68 @@
     static QAtomicInt serial;
     *name = QStringLiteral("ondavia-power-%1").arg(serial.fetchAndAddRelaxed(1));
     return QDBusConnection::connectToBus(address, *name);
+}
+
+// The methods that an inhibitor lock can hold back, shared by the actions and lockAgainst().
+constexpr const char *suspendMethod = "Suspend";
+constexpr const char *hibernateMethod = "Hibernate";
+constexpr const char *powerOffMethod = "PowerOff";
+constexpr const char *rebootMethod = "Reboot";
+constexpr const char *scheduleMethod = "ScheduleShutdown";
+
+constexpr const char *authorizationRequired =
+        "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// The locks only add to a reason, so asking for them may not take as long as an action.
+constexpr int lockQueryTimeoutMs = 1000;
+
+// The kind of inhibitor lock that holds back the method, empty if there is none.
+QString lockAgainst(const QString &method)
+{
+    if (method == QLatin1String(suspendMethod) || method == QLatin1String(hibernateMethod))
+        return QStringLiteral("sleep");
+    if (method == QLatin1String(powerOffMethod) || method == QLatin1String(rebootMethod)
+        || method == QLatin1String(scheduleMethod))
+        return QStringLiteral("shutdown");
+    return QString();
+}
+
+// Other failures, such as a timeout, have nothing to do with locks.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+            || error.name() == QLatin1String(authorizationRequired)
+            || error.name() == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
+// The programs that block `lock`, each with its reason; empty as well when logind does not tell.
+QStringList lockHolders(const QDBusConnection &bus, const QString &lock, int timeoutMs)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+            QLatin1String(LogindPowerBackend::service), QLatin1String(LogindPowerBackend::path),
+            QLatin1String(LogindPowerBackend::interface), QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    QStringList holders;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return holders;
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // A "delay" lock only postpones the action, and `what` can join several kinds by colons.
+        if (mode != QLatin1String("block") || !what.split(QLatin1Char(':')).contains(lock))
+            continue;
+        const QString holder = why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    list.endArray();
+    return holders;
 }
 
 QString reasonOf(const QString &method, const QDBusError &error)
@@ -42,7 +108,7 @@
         break;
     }
     // This error is recognised by its name, as the switch on the type has no case for it.
-    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+    if (error.name() == QLatin1String(authorizationRequired))
         return QStringLiteral("%1 needs an administrator's authorisation: %2").arg(method, detail);
     return QStringLiteral("%1 failed: %2").arg(method, detail);
 }
@@ -86,27 +152,37 @@
             *answer = reply.arguments().value(0);
         return true;
     }
-    if (error)
-        *error = reasonOf(method, QDBusError(reply));
+    if (error) {
+        const QDBusError failure(reply);
+        *error = reasonOf(method, failure);
+        const QString lock = lockAgainst(method);
+        if (!lock.isEmpty() && isRefusal(failure)) {
+            const QStringList holders =
+                    lockHolders(m_bus, lock, qMin(m_timeoutMs, lockQueryTimeoutMs));
+            if (!holders.isEmpty())
+                *error += QStringLiteral("; %1 is blocked by %2")
+                                  .arg(lock, holders.join(QStringLiteral(", ")));
+        }
+    }
     return false;
 }
 
 bool LogindPowerBackend::suspend(QString *error)
 {
     // The false argument tells logind not to ask for authorisation interactively.
-    return call(QStringLiteral("Suspend"), {false}, error);
+    return call(QLatin1String(suspendMethod), {false}, error);
 }
 
 bool LogindPowerBackend::hibernate(QString *error)
 {
-    return call(QStringLiteral("Hibernate"), {false}, error);
+    return call(QLatin1String(hibernateMethod), {false}, error);
 }
 
 // With no delay the action is requested at once and the message is not used.
 bool LogindPowerBackend::shutdown(const QString &message, int delaySeconds, bool reboot, QString *error)
 {
     if (delaySeconds <= 0)
-        return call(reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"), {false}, error);
+        return call(QLatin1String(reboot ? rebootMethod : powerOffMethod), {false}, error);
     // The users are warned by logind's wall message until the time comes.
     QString wallError;
     // The warning is optional: its failure stays in wallError and the shutdown is still scheduled.
@@ -118,7 +194,7 @@
     const quint64 at = quint64(QDateTime::currentMSecsSinceEpoch() + qint64(delaySeconds) * 1000) * 1000;
     const QString type = reboot ? QStringLiteral("reboot") : QStringLiteral("poweroff");
     // The time must remain a quint64 in the variant, because D-Bus checks the argument's type.
-    return call(QStringLiteral("ScheduleShutdown"), {type, QVariant::fromValue<quint64>(at)}, error);
+    return call(QLatin1String(scheduleMethod), {type, QVariant::fromValue<quint64>(at)}, error);
 }
 
 bool LogindPowerBackend::cancelShutdown(QString *error)
